The data control's exchange lock can also be taken by a thread that does not draw, but the tests have no case where such a thread holds it while a frame comes. Cover both kinds of frame: one that only tries the lock must keep its front and ask for another frame, and one told to wait must swap once the lock is released. Otherwise a regression there could go unnoticed.

The opening comment of this test file names three subjects: the rotation of the buffers, a render side that never waits, and a stress run of both threads. CDataControl promises more than that. Its Lock and Unlock are public so that a layer without a work buffer can fill the back buffer under the lock, and so that a thread that does not draw can read the front one. Also, AcquireFront does wait for the lock when its in-out argument is non-zero, so "never waits" is true only for a frame that passes zero.

I want two separate cases, because the two kinds of frame should give opposite results for the same holder. Both start with one Publish, which puts buffers[2] in back, followed by control.Lock() on the test thread. With waiting at 0, the frame should return buffers[0], set waiting to 1 and raise gate.retries to 1, while front and back stay where they were. With waiting at 1, the frame should not return while the lock is held. After Unlock it should return buffers[2] with waiting at 0 and gate.retries still at 0. The present opening comment promises no check of either outcome for an outside holder.

The frame has to run on another thread. CVMutex is recursive, so if the test thread held the lock and also asked for the frame, it would simply get the lock again and swap, and the case would prove nothing. For the frame that only tries, a thread joined on the spot is enough, and reading its results after the join is safe. For the waiting frame I prefer std::async with std::launch::async, because its future both shows whether the frame has ended and returns the front.

Showing that the waiting frame is still blocked needs a span of real time. The shared patience is meant for things that are bound to happen, whereas this is something that must not happen, so a short plain span of 50 ms fits better. If the machine is slow and the frame's thread has not started within that span, the check still passes, so load cannot make it fail. The result after Unlock does not depend on timing either: whether the frame was already blocked or arrives late, it finds the data ready and swaps it in.

I considered adding a lock-holding reader to the stress run instead. That run probably treats an old front as stale once the data thread has finished, and a frame that only tries the lock could then rightly meet the reader and be counted as a failure. Deterministic cases avoid this and say exactly which promise broke. The span needs the chrono header, which I include directly, and the opening comment has to describe the wider scope.

@@ -1,10 +1,12 @@
 // The hand-over of layer data between a data thread and a render thread: the rotation of
-// the three buffers, the render side that never waits, and a stress run of both threads.
+// the three buffers, the render side that waits only when told to, the exchange lock held by
+// a thread that does not draw, and a stress run of both threads.
 #include "framework/map/layer/DataControl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -95,6 +97,36 @@
     swapper.join();
     EXPECT_EQ(control.AcquireFront(status, &waiting), &blocking);
     EXPECT_EQ(waiting, 0);
+}
+
+// The test thread holds the exchange lock as a thread that does not draw would. The lock is
+// recursive, so the frame runs on a thread of its own.
+TEST_F(DataControlTest, AnOutsideHolderKeepsTheBuffersInPlace) {
+    control.Publish();  // buffers[2] waits in back
+    control.Lock();
+    int waiting = 0;
+    CBaseLayerData* drawn = nullptr;
+    std::thread([&] { drawn = control.AcquireFront(status, &waiting); }).join();
+    EXPECT_EQ(drawn, &buffers[0]);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(gate.retries.load(), 1);
+    EXPECT_EQ(control.GetBuffer(CDataControl::kFront), &buffers[0]);
+    EXPECT_EQ(control.GetBuffer(CDataControl::kBack), &buffers[2]);
+    control.Unlock();
+}
+
+TEST_F(DataControlTest, AFrameToldToWaitSwapsOnceTheHolderLetsGo) {
+    control.Publish();  // buffers[2] waits in back
+    control.Lock();
+    int waiting = 1;
+    std::future<CBaseLayerData*> frame = std::async(
+        std::launch::async, [&] { return control.AcquireFront(status, &waiting); });
+    // What must not happen, so a short plain span: the frame ends while the lock is held.
+    EXPECT_TRUE(frame.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    control.Unlock();
+    EXPECT_EQ(frame.get(), &buffers[2]);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(gate.retries.load(), 0);
 }
 
 // A render frame that comes between a publish's exchange and its ready flag: it must not
